A test can make a single memory node fail by name, but simulating a camera that has gone away means listing each feature. Let setFailure accept "*" as the name for every node of the map, while a node's own failure message still takes precedence.

checkFailure looks up the node's own nodeName in owner.failures and throws CameraSdkError with the stored message if it finds one. There is no entry that speaks for the whole map. A test that wants to imitate a lost device therefore has to call setFailure once per feature, and a feature it forgets keeps answering normally. A lost device does not behave that way.

I want the name "*" to act as a fallback in that same lookup. If the node has no failure of its own, checkFailure looks for "*", and the existing throw then serves both cases. Copying the message to each node when setFailure is called would be worse: nodes added afterwards would be missed, and clearing could not tell copied messages from those set by name. Resolving the name at each call keeps the present property that setting or clearing a failure affects existing nodes at once.

The node's own entry has to win, because it is the more specific one. The Spinnaker camera test sets "Width" to "node gone", and that keeps its meaning. With only "*" set to "device gone", a check on Width finds nothing today and passes; afterwards it throws "device gone". With both set, Width throws "node gone" and Height throws "device gone". An empty message for "*" clears only that entry, so Width goes on failing until its own failure is cleared.

The fallback covers one map, so a test that wants the device and stream nodes to fail together sets it on both. The comments at checkFailure and setFailure should describe the special name, since it is otherwise easy to miss. A test should pin down the precedence, a node added after "*" was set, and that clearing "*" leaves a named failure in place. The lookup still runs under the caller's lock, so locking does not change.

@@ -31,12 +31,22 @@
     return access;
 }
 
+namespace {
+
+// The name under which setFailure() takes a failure for the whole map.
+constexpr std::string_view kEveryNode = "*";
+
+} // namespace
+
 // Expects the caller to hold the lock, as do checkRead, checkWrite and written; none of them takes
 // it. The lookup is by name at each call, so a failure set or cleared later affects existing nodes
-// at once.
+// at once. The node's own failure wins over the one for the whole map.
 void MemoryNodeState::checkFailure() const
 {
     auto failure = owner.failures.find(nodeName);
+    if (failure == owner.failures.end()) {
+        failure = owner.failures.find(kEveryNode);
+    }
     if (failure != owner.failures.end()) {
         throw CameraSdkError(failure->second);
     }
@@ -376,7 +386,9 @@
 }
 
 // An empty message clears the failure. The name need not belong to a node yet, because nodes look
-// it up only when used.
+// it up only when used. The name "*" makes every node of this map fail, as when the device is
+// gone; a node with a failure of its own keeps that message. Clearing "*" leaves the failures set
+// for single nodes in place.
 void MemoryNodeMap::setFailure(const std::string& name, const std::string& message)
 {
     std::lock_guard guard(*lock);
